When a hint starts, the marker puts several sparkles on its target at once, each at an independent random point. They can land almost on top of each other, so the player sees one blob instead of the shape being pointed out. Sparkles spawned together on one place should tend to spread over the target. Their number must not drop, and a sparkle spawned alone should behave as it does today.

OXRHintMarker::Spawn handles each sparkle on its own. It draws up to kMarkerTries points of the target's rectangle, spawns at the first one that HitTest accepts and breaks out of the loop. Nothing remembers where the previous sparkle of the same call went, so two or more of them can share nearly the same spot. This matters most in Start, which asks for kFirst sparkles, that is four on each place, because that burst is what first draws the player's eye to the target.

I want each later sparkle of a call to weigh a few accepted points and take the one farthest from its nearest neighbour. A fixed minimum distance is the obvious alternative, but it needs a value that suits both tiny and large targets, and on a small one it would reject every point and lose sparkles. Choosing the best of a few candidates has no such threshold: whatever the target accepts, something is chosen. Four candidates give a visible preference while the points stay random.

Suppose the first sparkle lands at (0.50, 0.50) and the next accepted points are (0.505, 0.50), (0.60, 0.50), (0.52, 0.50) and (0.50, 0.49). Today the second sparkle goes to (0.505, 0.50), practically on the first. With the new choice it goes to (0.60, 0.50). Screen units differ in pixels between the axes, so I scale the x difference by ScreenWidthOverHeight before comparing. At 4:3 the winning point is then about 0.133 screen heights away, and the point above the first sparkle is 0.01 away.

The limit of 48 tries stays per sparkle, so the guarantee against a hanging frame holds. If only one of the 48 points hits, that point is used, and if none hits, the sparkle is skipped as it is now. A sparkle therefore appears under the same condition as before, and spawned_ counts the same way. The first sparkle of a call on each place has no neighbours, so it stops at its first hit and draws no extra random numbers. That covers the steady rate at ordinary frame times, where Update owes one sparkle at a time. The remembered points belong to one place only, since each shift marks a separate copy of the target. A long frame with many sparkles due compares each candidate with all earlier ones, which is quadratic, but at 14 sparkles a second the numbers stay small.

I keep the memory local to the call, so sparkles from separate frames are still independent of each other. A test should pin down that Start still gives four sparkles per place on a target whose mask is fully opaque, that every sparkle lies on an accepted pixel, and that a clear target gets none. The spread itself is statistical, so a test of it should compare the average nearest distance over many starts rather than assert on a single one.

@@ -19,6 +19,20 @@
 constexpr int kSparkleTries = 4000;
 // Random points of the target's rectangle the marker tries for one sparkle.
 constexpr int kMarkerTries = 48;
+// Points that hit the marker weighs for a sparkle that has neighbours spawned with it.
+constexpr int kMarkerChoices = 4;
+
+// Squared distance from `point` to the nearest of `placed` (not empty), in screen heights.
+float NearestSqr(const math::Vec2& point, const std::vector<math::Vec2>& placed) {
+    float nearest = -1.0f;
+    for (const math::Vec2& other : placed) {
+        math::Vec2 apart = point - other;
+        apart.x *= ScreenWidthOverHeight;
+        const float sqr = apart.MagSqr();
+        if (nearest < 0.0f || sqr < nearest) nearest = sqr;
+    }
+    return nearest;
+}
 
 float Random01() { return float(std::rand()) / float(RAND_MAX); }
 }  // namespace
@@ -65,15 +79,27 @@
         // The target itself is moved, so that its hit test answers for the shifted place; its own
         // position must be put back after the loop.
         target->SetPosition(home + shift);
+        std::vector<math::Vec2> placed;  // this call's sparkles on this place
         for (int i = 0; i < count; ++i) {
-            for (int tries = 0; tries < kMarkerTries; ++tries) {
+            // The first sparkle takes the first point that hits; each later one takes, of a few
+            // that hit, the point farthest from its nearest neighbour, so they do not clump.
+            const int choices = placed.empty() ? 1 : kMarkerChoices;
+            math::Vec2 best;
+            float best_apart = -1.0f;
+            for (int tries = 0, hits = 0; tries < kMarkerTries && hits < choices; ++tries) {
                 const math::Vec2 point(home.x + shift.x + Random01() * size.x,
                                        home.y + shift.y + Random01() * size.y);
                 if (!target->HitTest(point, false)) continue;
-                particles->SpawnAt(point);
-                ++spawned_;
-                break;
+                ++hits;
+                const float apart = placed.empty() ? 0.0f : NearestSqr(point, placed);
+                if (apart <= best_apart) continue;
+                best = point;
+                best_apart = apart;
             }
+            if (best_apart < 0.0f) continue;  // no point hit
+            particles->SpawnAt(best);
+            placed.push_back(best);
+            ++spawned_;
         }
     }
     target->SetPosition(home);
